Once the detection request is back at zero, the window gives the engineer no direct way to ask for another detection, so after swapping boards the status memo can go on describing the old one. Let F5, and an extra entry in that memo's context menu beside the usual ones, request a fresh detection. The old status text should disappear at once, and boards already found should be forgotten.

Card detection is driven by `pnpTimer->Tag`. In `pnpTimerTimer` a tick that finds 0 there returns before it reaches `DetectionOutcome`, so detection runs only while the request is non-zero. `FormCreate` connects the hints and adjusts `docMemo`, but it offers no command for setting that request. Other code may set the Tag again, for instance after a device call fails, but that would be a side effect and not something the engineer can ask for. On a bench where boards are exchanged often, `pnpMemo` can therefore describe a board that is no longer attached.

The request mechanism already does what I need, so I want a command that uses it and does not call the detection directly. Storing 1 in the Tag also wakes a resting `DetectionTimer`, and the request is served within 500 ms. The tick then remains the one place where an outcome is applied. I also call `ClearDevices` first, because the library keeps the boards it has found until it is told to look afresh, and a new detection might otherwise answer from that memory. I ignore its result code, since the detection that follows makes its own report. The handler body goes through `runHandler`, so a standard exception ends in the error box and does not escape from a slot.

A single `QAction` serves both ways in. Adding it to the window makes F5 work whichever control has the focus, unless that control takes the key itself. Placing the same action in the memo's menu lets people find it without knowing the key. Qt's `ActionsContextMenu` policy would be shorter, but it would replace the standard entries such as Copy, which are useful for a status report. So I build the standard menu and append the action to it. `createStandardContextMenu` can return null when a text control allows no interaction, so that case needs a check. The requested position is in viewport coordinates, so it has to be mapped from the viewport.

Take a Tag of 0 and a memo that still shows the previous board. Today pressing F5 triggers nothing in this code: the Tag stays 0 and a tick returns early. With the command, the library forgets its boards, the memo becomes empty and the Tag becomes 1, so the next tick goes on to detect. If the Tag is already 1, F5 still clears the library's list and the memo but leaves the request at 1, so presses before the next tick do not queue several detections. Holding the key down should count as one request, because repeats could keep wiping a report that has just arrived; I turn auto-repeat off for that reason.

Emptying the memo at once is deliberate: an unchanged report would otherwise give no sign that the request was taken, and failure lines that are only appended would sit below stale text. A test should set the Tag to 0, trigger the action, and check that the memo is empty, that the Tag is 1 and that `ClearDevices` was called. It should then call `pnpTimerTimer` and check that a new report appears. A second test can trigger the action while the Tag is already 1 and check that it stays 1.

@@ -29,11 +29,13 @@
 #include "device/DeviceLibrary.h"
 #include "device/VendorRequests.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -257,6 +259,35 @@
 
     connect(hintRouter_, &HintRouter::hintChanged, this, [this] { AppHint(hintRouter_); });
 
+    // Boards may be swapped while the detection rests, so the engineer can ask for a new one: with
+    // F5 in the window, or from the status memo's menu.
+    auto* detectAgain = new QAction("Detect card again", this);
+    detectAgain->setObjectName("detectAgain");
+    detectAgain->setShortcut(Qt::Key_F5);
+    // A key held down is one request; repeats could wipe a report that has just arrived.
+    detectAgain->setAutoRepeat(false);
+    addAction(detectAgain);
+    connect(detectAgain, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            // The result code is not needed: the detection that follows makes its own report.
+            library_.ClearDevices();
+            pnpMemo->clear();
+            pnpTimer->Tag = 1;
+        });
+    });
+    // The standard entries, such as Copy, stay in front of the new one.
+    pnpMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnpMemo, &QWidget::customContextMenuRequested, this,
+            [this, detectAgain](const QPoint& at) {
+                QMenu* menu = pnpMemo->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(pnpMemo);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(detectAgain);
+                menu->popup(pnpMemo->viewport()->mapToGlobal(at));
+            });
+
     // Replaces the bar settings made in createControls, where the horizontal bar was on.
     docMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     docMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -290,7 +321,7 @@
 }
 
 void TMainForm::pnpTimerTimer(QObject*) {
-    // A zero Tag makes the tick do nothing.
+    // A zero Tag makes the tick do nothing; the detectAgain action is one way to set it again.
     if (pnpTimer->Tag == 0)
         return;
     const device::DetectionOutcome outcome =
